The seeded random comparison of the follower tree with a brute-force scan misses two promises of the constructor. Its followers all have finite coordinates, so leaving out non-finite ones is not tried among a crowd from which followers are being removed. Its tree is always given the slots in advance, although they may be omitted and should affect only pruning. Please cover both: sets with some followers left out, and trees built with and without the slots giving the same answers until they are empty. Add small hand-checked cases too, including a far-off rounding tie.

The random test builds one kind of tree. It passes `followers`, `c.limit` and `slots` to `FollowerTree`, and each query is compared with `BruteNearest`. The constructor's third parameter is optional, and the header says that the slots only shape the bounds the search prunes with. That is a claim about results: with or without the slots, `Nearest` has to return the same rank. The random test exercises only the form that receives them.

The second gap is in the followers. Each one comes straight from `point()`, which returns coordinates drawn from bounded distributions, so each follower is finite. The header promises that a follower with a non-finite coordinate is never near and is left out of the tree. Leaving someone out has consequences beyond a single query: the remaining followers must keep their original ranks, and `Count()` must exclude the ones left out. Mixed sets with many removals are where a mistake in that bookkeeping would show.

The present loop could not simply be fed such followers. It starts `present` with 1 for every follower and sets `count` to `c.followers`. With nine followers of which one has a NaN coordinate, `count` would start at 9 while the tree holds 8. The first `ASSERT_EQ(tree.Count(), count)` after a removal would then compare 7 with 8 and fail, although the tree is right. The bookkeeping therefore has to know who is left out.

There is also a contract to respect on removal. `Remove` requires that the follower is still in the tree, and the loop sometimes picks a random rank to leave. The loop that moves on from an absent rank looks only at `present`. If a left-out follower were marked present, the test could ask the tree to remove somebody it never held. Marking such followers as 0 from the start solves this without touching the selection code.

I make the left-out followers an option of `RandomCase`, called `leftOutEvery`, with a default of 0 meaning none. It sits last in the struct, so the rows without a seventh value keep their meaning. The new rows come after "many", and spoiling a coordinate draws nothing from the random engine. Each follower still takes its point from `point()` first, so the cases up to "many" see the same sequence of random values as before.

The spoiling itself goes into a helper, `WithNonFinite`. It takes a point and a variant number, picks the axis with `pVariant % 3` and the value with `pVariant / 3 % 3`. Variants 0 to 2 put NaN on x, y and z, variants 3 to 5 put positive infinity there, and variants 6 to 8 put negative infinity. I prefer this to choosing at random, because nine consecutive variants are certain to cover each combination and a failure is easy to reproduce by hand.

Four rows use the option. The smallest has 9 followers and a `leftOutEvery` of 9. Only `i` equal to 8 satisfies `(i + 1) % 9 == 0`, so rank 8 gets variant 0, a NaN on x, and `count` becomes 8. That matches `LEAF_SIZE` in the header, so the row sits at a boundary where counting the left-out follower would matter. A row of 300 followers with every fourth left out keeps 225, and the lattice row keeps 150 of 300 while also producing ties. The last row combines 80 left-out followers out of 400 with slots far away.

For the optional slots I build a second tree, `plain`, from the same followers and limit. It is asked about each slot that `tree` is asked about, and it loses the same follower at each step. The alternative is a flag in `RandomCase` that says whether the slots are passed, but that would need duplicate rows to compare the two forms on one layout. Two trees side by side make the comparison direct, and the extra cost is one more set of fast queries per case.

The message on the second assertion says that the tree was built without the slots. Both assertions compare with the same `expected` value from the scan, so a failure says which form is wrong and not merely that the two disagree. The comment above `RandomCase` also needs a small correction, since the distant cone of slots switches on directional bounds only for a tree that is given those slots.

I also check `Count()` on both trees before the first query. A tree that wrongly kept a left-out follower, or dropped a good one, then fails at once instead of some removals later. After the loop I ask both trees once more and expect -1. One follower leaves per slot and there are as many slots as followers, so the loop runs until `count` is 0. The present loop stops at that point without asking anything of the emptied tree.

Random sets are good at finding trouble and poor at explaining it, so I add two small tests whose answers can be worked out on paper. The first places one follower for each of the nine non-finite variants and then a finite one at (7, 0, 0), which has rank 9. The expected count is 1 and the nearest rank from the origin is 9. That shows that the survivor keeps its rank instead of being renumbered to 0. After its removal the tree is empty.

The second hand-checked test puts a slot at (400, 0, 0) and compares both forms of tree. Ranks 3 and 4 lie at (1, 0, 1) and (1, 0, -1), so both have the squared distance 399 times 399 plus 1, which is 159202, and rank 3 goes first. Rank 1 lies at the origin with the squared distance 160000. Rank 2, at (-1, 0, 0), is 401 away and comes last.

Rank 0 is the interesting one. It lies at (0, 0, 0.05), so its exact squared distance is about 160000.0025. Floats near 160000 are 1/64 apart, so the sum rounds to 160000 and equals the value for rank 1. Since `FormationMatching::Distance` works in float, the two count as equally near and rank 0 must come first, although it is farther in exact arithmetic. A search that pruned with slightly too sharp a bound could get this wrong, so the order 3, 4, 0, 1, 2 is worth pinning.

I leave two things alone. I do not pass non-finite slots to the constructor, because the header says nothing about what they do to the bounds. I also do not query a tree about slots other than the ones it was given, since the header describes them as the slots that will be asked about. Each new expectation rests on a stated promise of `FollowerTree` or on the float distance of `FormationMatching`, so the tests should hold for the tree as it stands.

@@ -33,6 +33,14 @@
     }
   }
   return rank;
+}
+
+// `pPoint` with one coordinate made non-finite. Variants 0 to 8 cover NaN and both infinities on
+// each of the three axes; higher ones repeat them.
+glm::vec3 WithNonFinite(glm::vec3 pPoint, int pVariant) {
+  const float values[] = {kNaN, kInf, -kInf};
+  pPoint[pVariant % 3] = values[pVariant / 3 % 3];
+  return pPoint;
 }
 
 TEST(FollowerTree, AnEmptyTreeHasNobodyNear) {
@@ -94,6 +102,41 @@
   }
 }
 
+TEST(FollowerTree, AnyNonFiniteCoordinateLeavesAFollowerOut) {
+  std::vector<glm::vec3> followers;
+  for (int variant = 0; variant < 9; ++variant)
+    followers.push_back(WithNonFinite(glm::vec3(1.0f, 0.0f, 0.0f), variant));
+  followers.emplace_back(7.0f, 0.0f, 0.0f);
+
+  // The one that stays keeps its rank.
+  FollowerTree tree(followers, 999.0f);
+  EXPECT_EQ(tree.Count(), 1);
+  EXPECT_EQ(tree.Nearest(glm::vec3(0.0f)), 9);
+  tree.Remove(9);
+  EXPECT_EQ(tree.Count(), 0);
+  EXPECT_EQ(tree.Nearest(glm::vec3(0.0f)), -1);
+}
+
+TEST(FollowerTree, SlotsGivenAheadChangeNoAnswer) {
+  // Seen from the slot, ranks 3 and 4 tie in front and rank 2 is last. Rank 0 is farther than
+  // rank 1 by less than a float distance can tell, so these two tie as well.
+  const std::vector<glm::vec3> followers = {
+      {0, 0, 0.05f}, {0, 0, 0}, {-1, 0, 0}, {1, 0, 1}, {1, 0, -1}};
+  const glm::vec3 slot(400.0f, 0.0f, 0.0f);
+  FollowerTree tree(followers, 999.0f, {slot});
+  FollowerTree plain(followers, 999.0f);
+  const int order[] = {3, 4, 0, 1, 2};
+  for (const int expected : order) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(tree.Nearest(slot), expected);
+    ASSERT_EQ(plain.Nearest(slot), expected);
+    tree.Remove(expected);
+    plain.Remove(expected);
+  }
+  EXPECT_EQ(tree.Nearest(slot), -1);
+  EXPECT_EQ(plain.Nearest(slot), -1);
+}
+
 TEST(FollowerTree, WorkCountsWhatTheSearchLookedAt) {
   std::vector<glm::vec3> followers;
   for (int i = 0; i < 500; ++i) followers.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
@@ -108,7 +151,7 @@
 }
 
 // Layouts of followers and slots; `slotsFar` puts the slots well away from the followers, in a
-// narrow cone of directions, which switches on the tree's directional bounds.
+// narrow cone of directions, which switches on the directional bounds of a tree given the slots.
 struct RandomCase {
   const char* name;
   int followers;
@@ -116,6 +159,7 @@
   bool lattice;   // whole-number coordinates: many exact ties
   bool slotsFar;  // slots some hundreds of units away
   float limit;
+  int leftOutEvery = 0;  // one follower in this many has a non-finite coordinate; 0: none has
 };
 
 TEST(FollowerTree, AgreesWithABruteForceScanOnSeededRandomSets) {
@@ -130,6 +174,10 @@
       {"slots far off", 400, 15.0f, false, true, 999.0f},
       {"slots far off, beyond some limits", 400, 15.0f, false, true, 520.0f},
       {"many", 3000, 40.0f, false, false, 999.0f},
+      {"one left out, a leaf's worth stays", 9, 5.0f, false, false, 999.0f, 9},
+      {"a crowd with some left out", 300, 20.0f, false, false, 999.0f, 4},
+      {"a lattice with half left out", 300, 4.0f, true, false, 999.0f, 2},
+      {"slots far off, some left out", 400, 15.0f, false, true, 999.0f, 5},
   };
   std::mt19937 random(20241224u);
   for (const RandomCase& c : cases) {
@@ -144,18 +192,31 @@
       return glm::vec3(wide(random), 0.1f * wide(random), wide(random));
     };
     std::vector<glm::vec3> followers;
-    for (int i = 0; i < c.followers; ++i) followers.push_back(point());
+    std::vector<char> present(static_cast<std::size_t>(c.followers), 1);
+    int count = c.followers;
+    for (int i = 0; i < c.followers; ++i) {
+      followers.push_back(point());
+      if (c.leftOutEvery > 0 && (i + 1) % c.leftOutEvery == 0) {
+        followers.back() = WithNonFinite(followers.back(), i / c.leftOutEvery);
+        present[static_cast<std::size_t>(i)] = 0;  // never in the tree, so never removed either
+        --count;
+      }
+    }
     std::vector<glm::vec3> slots;
     const glm::vec3 away = c.slotsFar ? glm::vec3(300.0f, 0.0f, -400.0f) : glm::vec3(0.0f);
     for (int i = 0; i < c.followers; ++i) slots.push_back(away + point());
 
+    // The slots given ahead only help the search: a tree built without them answers the same.
     FollowerTree tree(followers, c.limit, slots);
-    std::vector<char> present(followers.size(), 1);
-    int count = c.followers;
+    FollowerTree plain(followers, c.limit);
+    ASSERT_EQ(tree.Count(), count);
+    ASSERT_EQ(plain.Count(), count);
     std::uniform_int_distribution<int> anyRank(0, c.followers - 1);
     for (std::size_t s = 0; s < slots.size() && count > 0; ++s) {
       const int expected = BruteNearest(followers, present, slots[s], c.limit);
       ASSERT_EQ(tree.Nearest(slots[s]), expected) << "slot " << s;
+      ASSERT_EQ(plain.Nearest(slots[s]), expected)
+          << "slot " << s << ", tree built without the slots";
       // As the matching does, the follower found leaves; now and then another one as well.
       int leaving = expected;
       if (leaving < 0 || s % 5 == 4) {
@@ -163,10 +224,16 @@
         while (!present[static_cast<std::size_t>(leaving)]) leaving = (leaving + 1) % c.followers;
       }
       tree.Remove(leaving);
+      plain.Remove(leaving);
       present[static_cast<std::size_t>(leaving)] = 0;
       --count;
       ASSERT_EQ(tree.Count(), count);
+      ASSERT_EQ(plain.Count(), count);
     }
+    // One follower left per slot, so nobody remains.
+    ASSERT_EQ(count, 0);
+    EXPECT_EQ(tree.Nearest(slots.front()), -1);
+    EXPECT_EQ(plain.Nearest(slots.front()), -1);
   }
 }
 
